Make the five-element diagram's annotations readable without outside explanation. The 日主 mark sits at one fixed offset from its node. For 木 its upper half falls above the picture, for 火 its second character falls past the right side, and for 水 and 金 an arrow runs through it. Whichever element is the day master, the mark should be whole, inside the picture and clear of the arrows. The picture also never says what its two kinds of arrow mean, so add a small legend naming 相生 and 相剋. The circle, the star and the notes should keep their size and place.

The diagram is a square whose proportions are fixed fractions of its side: the circle through the five centres has radius 0.36 and each node has radius 0.125. Together that is 0.485 of the side from the middle, so a node at the top, like 木, leaves only 0.015 between its edge and the top of the picture. Any annotation has to fit in what the circle leaves free, which is mostly the corners and the strips beside the lower nodes.

The 日主 mark ignores this. `DrawNode` places its box at `at.x() + node * 0.75` and `at.y() - node * 1.5` for every element, which means up and to the right. That direction is outward for some nodes, off the picture for others, and towards the arrows for the rest. One offset cannot serve five positions on a circle.

A side of 200 units shows it. With the circle in the middle of the square, 木 is centred at (100, 28) and the node radius is 25. The mark's box starts at y = -9.5 and is 17.5 high, so the text is centred at about y = -0.75 and the upper half of both characters lies above the picture. A widget clips its painting to its own rectangle, so on screen that half is simply lost; in a document it would run into whatever stands above.

火 fails sideways. Its centre is near (168.5, 77.8), so the left-aligned text begins at about x = 187.2. The font is 12 pixels, so two full-width characters end near 211, and 主 starts only at about 199. All but a sliver of that second character is outside the square.

The other side of the circle has a different fault. For 水 the text covers roughly x = 50 to 74 around y = 49, and the generating arrow from 水 to 木 passes x = 70 at about y = 50, straight through 主. For 金 the controlling line from 火 crosses the end of the text in the same way. Only 土 is clean today, which suggests the offset was never worked out for each node.

The second gap is meaning. `DrawCycles` uses a solid green arrow for `ProducedBy` and a dashed red one for `ControlledBy`, but the picture carries no words for either. A reader who does not already know the two cycles has to guess, and on a monochrome print only the dashes tell them apart. I treat this together with the mark because both compete for the same free margin, and their places have to be chosen against each other.

For the mark I prefer a small table, `kMarkOffsets`, holding one offset per element in the order of `Element`, as the tints are held. Pushing the mark straight outward from the centre looks more general, but above 木 and to the right of 火 there is no room for it. Shrinking the circle would make room, yet it would also make every node and count smaller for the sake of one label. Clamping the old box into the square would repair 木 and 火 only by moving the text onto or beside the nodes, and it would do nothing for 水 and 金.

The offsets follow the free space. The mark goes to the upper right of 木, above 火 and 水, to the right of 土 and to the left of 金. At a side of 200 the 木 mark is centred at (140, 14) and its text covers about x = 128 to 152 and y = 8 to 20. The 火 mark is centred near (168.5, 42.8), so its text ends near x = 180.5, well inside the right edge. The 土 mark is the tightest on the right: its text ends at about 195.

The box is 0.16 by 0.1 of the side, while two characters at `kCountSize` need 0.12 by 0.06. The spare room matters because `drawText` clips to its rectangle and some Japanese fonts have a line height well above their pixel size. The text is centred in the box, so a taller font does not shift the mark noticeably.

I take the mark out of `DrawNode` and give it its own function. There is exactly one per picture, and today it relies on the font that the counts happen to leave set. `DrawDayMasterMark` sets its own pen and font, so it no longer depends on that order. The colour and the size of the text stay as they are.

The legend belongs in the top left corner. Now that the 木 mark is on the right, that corner stays free for every day master, whereas the top right corner would be shared with the mark. At a side of 200 the sample arrows run from x = 4 to 28 at y = 11.5 and y = 26.5, and the names start at x = 32 and end near 52. The 木 node begins at about x = 75. The 水 mark's text starts near y = 37, below the lower name, which ends near 31.5.

The samples should be drawn by the same code as the real arrows, otherwise a later change of ink or dash would make the legend wrong. So I lift the two drawing sequences out of `DrawCycles` into `DrawGenerating` and `DrawControlling`, with the pens, widths and head size unchanged. The controlling arrow draws its last tenth solid, which on a 24-unit sample is only 2.4 units. The 6-unit head covers that piece, and the dashes before it remain visible at this length.

`PaintFiveElements` computes the side from both dimensions of the area, so an area can be wider than the square. The legend therefore has to start from the left edge of the centred square, `centre.x() - side / 2`, and not from the left of the area, or it would drift away from the circle. Everything else scales with the side, so screen and print get the same layout. The comment above the function has to mention the mark and the legend, because it lists what is drawn.

A test can paint onto a white image larger than the area, once for each of the five day masters, and check that no painted pixel falls outside the area. Painting with an area wider than the square also pins the legend to the circle. For the legend it is enough to find green pixels in the upper row of the corner and red ones in the lower row. If an existing test samples pixels in that corner or near a node's upper right, it still has to be checked, since those are the places where the picture changes.

@@ -35,8 +35,26 @@
 constexpr double kCircleRadius = 0.36;  // the circle through the five centres
 constexpr double kNodeRadius = 0.125;
 constexpr double kNameSize = 0.085;     // the element's character
-constexpr double kCountSize = 0.06;     // its counts and the notes
+constexpr double kCountSize = 0.06;     // its counts, the 日主 mark and the notes
 constexpr double kArrowSize = 0.03;
+constexpr double kMarkWidth = 0.16;     // the box the 日主 mark is centred in
+constexpr double kMarkHeight = 0.1;
+constexpr double kLegendSize = 0.05;    // the names of the two cycles
+constexpr double kLegendMargin = 0.02;  // before the sample arrows, above them and between them and the names
+constexpr double kLegendRow = 0.075;    // the height of a row of the legend
+constexpr double kLegendSample = 0.12;  // the length of a sample arrow
+
+// The middle of the 日主 mark from the centre of its node, in the order of
+// Element, in proportions of the picture's side. Each lies outside the circle
+// of arrows and inside the picture, and leaves the top left corner to the
+// legend.
+const std::array<QPointF, 5> kMarkOffsets = {
+    QPointF{0.2, -0.07},   // 木: to the upper right
+    QPointF{0.0, -0.175},  // 火: above
+    QPointF{0.205, 0.0},   // 土: to the right
+    QPointF{-0.205, 0.0},  // 金: to the left
+    QPointF{0.0, -0.175},  // 水: above
+};
 
 // The centre of element e: 木 at the top, then clockwise every fifth of a turn.
 QPointF NodeCentre(QPointF centre, double radius, Element e) {
@@ -61,6 +79,21 @@
   painter.drawPolygon(QPolygonF({line.p2(), base + across, base - across}));
 }
 
+// An arrow of the generating cycle (相生): solid. side is the picture's.
+void DrawGenerating(QPainter& painter, const QLineF& line, double side) {
+  painter.setPen(QPen(kGeneratingInk, side * 0.006));
+  DrawArrow(painter, line, side * kArrowSize);
+}
+
+// An arrow of the controlling cycle (相剋): dashed, with a solid end so that
+// the head never hangs on a gap.
+void DrawControlling(QPainter& painter, const QLineF& line, double side) {
+  painter.setPen(QPen(kControllingInk, side * 0.005, Qt::DashLine));
+  painter.drawLine(line);
+  painter.setPen(QPen(kControllingInk, side * 0.005));
+  DrawArrow(painter, QLineF(line.pointAt(0.9), line.p2()), side * kArrowSize);
+}
+
 QFont Sized(const QString& family, double pixels, bool bold = false) {
   QFont font(family);
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
@@ -73,14 +106,29 @@
 void DrawCycles(QPainter& painter, QPointF centre, double radius, double node, double side) {
   for (const Element e : kElements) {
     const QPointF from = NodeCentre(centre, radius, e);
-    painter.setPen(QPen(kGeneratingInk, side * 0.006));
-    DrawArrow(painter, Between(from, NodeCentre(centre, radius, ProducedBy(e)), node), side * kArrowSize);
-    painter.setPen(QPen(kControllingInk, side * 0.005, Qt::DashLine));
-    const QLineF star = Between(from, NodeCentre(centre, radius, ControlledBy(e)), node);
-    painter.drawLine(star);
-    painter.setPen(QPen(kControllingInk, side * 0.005));
-    DrawArrow(painter, QLineF(star.pointAt(0.9), star.p2()), side * kArrowSize);
+    DrawGenerating(painter, Between(from, NodeCentre(centre, radius, ProducedBy(e)), node), side);
+    DrawControlling(painter, Between(from, NodeCentre(centre, radius, ControlledBy(e)), node), side);
   }
+}
+
+// The legend of the arrows: a sample of each kind and the name of its cycle,
+// 相生 above 相剋. corner is the top left corner of the picture.
+void DrawLegend(QPainter& painter, QPointF corner, double side, const QString& family) {
+  const double margin = side * kLegendMargin;
+  const double length = side * kLegendSample;
+  const double row = side * kLegendRow;
+  const QRectF upper(corner.x() + margin, corner.y() + margin, length, row);
+  const QRectF lower = upper.translated(0, row);
+  const auto across = [](const QRectF& r) {
+    return QLineF(r.left(), r.center().y(), r.right(), r.center().y());
+  };
+  DrawGenerating(painter, across(upper), side);
+  DrawControlling(painter, across(lower), side);
+  const QPointF toName(length + margin, 0);
+  painter.setPen(kInk);
+  painter.setFont(Sized(family, side * kLegendSize));
+  painter.drawText(upper.translated(toName), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("相生"));
+  painter.drawText(lower.translated(toName), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("相剋"));
 }
 
 void DrawNode(QPainter& painter, QPointF at, double node, double side, Element e, const FiveElementBalance& b,
@@ -97,11 +145,15 @@
   painter.setFont(Sized(family, side * kCountSize));
   painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
                    QStringLiteral("%1／%2").arg(b.visible[e]).arg(b.withHidden[e]));
-  if (dayMaster) {
-    painter.setPen(kDayMasterRing);
-    const QRectF label(at.x() + node * 0.75, at.y() - node * 1.5, node * 1.6, node * 0.7);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("日主"));
-  }
+}
+
+// The 日主 mark beside the node of the day master's element, centred at `at`.
+void DrawDayMasterMark(QPainter& painter, QPointF at, double side, Element dayMaster, const QString& family) {
+  QRectF box(0, 0, side * kMarkWidth, side * kMarkHeight);
+  box.moveCenter(at + kMarkOffsets[static_cast<std::size_t>(dayMaster)] * side);
+  painter.setPen(kDayMasterRing);
+  painter.setFont(Sized(family, side * kCountSize));
+  painter.drawText(box, Qt::AlignCenter, QStringLiteral("日主"));
 }
 
 }  // namespace
@@ -111,7 +163,8 @@
 //   area     the rectangle to fill, device units of painter
 //   balance  the counts, 陽/陰 and the day master's element
 //   family   the font family of the text
-// Draws the circle and the star in the top square of area, and two lines of
+// Draws the circle and the star in the top square of area, the 日主 mark and
+// the legend of the arrows in the margins of that square, and two lines of
 // notes (what the counts are, 陽/陰) below it.
 void PaintFiveElements(QPainter& painter, const QRectF& area, const FiveElementBalance& balance,
                        const QString& family) {
@@ -121,6 +174,8 @@
   const double node = side * kNodeRadius;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  DrawLegend(painter, QPointF(centre.x() - side / 2, area.top()), side, family);
+  DrawDayMasterMark(painter, NodeCentre(centre, radius, balance.dayMaster), side, balance.dayMaster, family);
   DrawCycles(painter, centre, radius, node, side);
   for (const Element e : kElements) DrawNode(painter, NodeCentre(centre, radius, e), node, side, e, balance, family);
   painter.setPen(kInk);
